The code that turns distinguished names into text repeats itself. FormatName and FindAttribute each walk the OpenSSL name entries by index, SimpleDisplayName reaches into them again, and FormatName groups, labels, quotes and joins attributes in one nested block. The failure answer of CertNameToStrW and CertGetNameStringW is spelled out three times and explained only once. Please simplify this so that walking the entries, reading an attribute and answering a failure are each written once, and FormatName is easy to follow. Returned texts, sizes and last-error values must stay exactly as they are.

FormatName does several jobs at once. It collects X509_NAME_ENTRY pointers into a vector of vectors, one inner vector per RDN, then optionally reverses the outer vector, and then runs two nested loops that add separators, labels, quotes and values. To see how a single attribute is written, I have to read the innermost part of the second nested loop. To see what makes an RDN, I have to read a different loop further up.

The access to OpenSSL is also repeated. The index loop over X509_NAME_entry_count with X509_NAME_get_entry stands in FormatName and again in FindAttribute, and SimpleDisplayName uses the same two functions for its fallback to the first attribute. The pair ValueText and X509_NAME_ENTRY_get_data occurs three times, and the pair OidText and X509_NAME_ENTRY_get_object occurs twice. None of these copies differs in intent, so a reader has to compare them only to learn that they are the same.

The third repetition is the failure answer. CertNameToStrW sets the last error and returns CopyText with empty text for a bad string type, and does it again for a name that does not decode. CertGetNameStringW does the same for a missing context or an unsupported type. The comment explaining why a failure returns 1 stands only at the first of the three, although the rule applies to all of them.

I start with three small helpers. EntriesOf returns the entries of a name as a vector of pointers in encoded order, EntryOid gives the dotted type of one entry, and EntryText gives its value as text. The pointers still belong to the X509_NAME, exactly as the pointers in the present nested vectors do. The name outlives each use, because EntriesOf is only called while the caller's name, or the certificate that holds it, is still alive.

On top of these comes AttributeText, which writes one attribute: the value, quoted if quoting is on and NeedsQuotes asks for it, with the label and an equals sign in front unless the form is CERT_SIMPLE_NAME_STR. That is the body of the innermost loop today, with the same conditions. The comment saying that only the value is quoted moves there, since that is where it can be checked. The comment above Label names FormatName as the function that skips the simple form, so it has to name AttributeText instead.

The grouping can then be simpler than it is now. Nothing needs the entries of an RDN after they are grouped except the code that writes them out. RdnTexts therefore builds one string per RDN directly. When the set number changes it starts a new string, otherwise it appends attrSeparator to the current one, and in both cases it appends the attribute's text. FormatName is left with choosing separators, reversing and joining the RDN strings.

The order of operations matters for CERT_NAME_STR_REVERSE_FLAG. Reversal must turn the RDNs around without touching the order inside each one. Take C=US followed by an RDN with O=A and OU=B, in the X.500 form with default separators. The present code collects the groups [C] and [O, OU], and without the flag gives "C=US, O=A + OU=B". With the flag, the groups swap and the result is "O=A + OU=B, C=US".

Under the new code RdnTexts returns the two strings "C=US" and "O=A + OU=B". Reversing the vector of strings swaps them, and joining with ", " gives "O=A + OU=B, C=US" again. The plus sign is already inside the second string before anything is reversed, so the attributes of one RDN cannot change places. The existing comment about reversing after grouping therefore remains true and stays where it is.

A tempting shortcut would be to add a separator whenever the text so far is not empty. That would be wrong. With CERT_SIMPLE_NAME_STR and CERT_NAME_STR_NO_QUOTING_FLAG, an attribute with an empty value contributes nothing at all. For two RDNs with the values "" and "B", the present code gives ", B", because it looks at the index r. I keep that index test for the RDNs, and inside an RDN the separator depends on the set number, never on the length of the string.

FindAttribute changes to take the entries instead of the name. SimpleDisplayName calls it once per identifier in kDisplayAttributes, and it also needs the first entry for its last fallback, so it can fetch the entries once and use them for both. The order of the search is untouched: the list decides first, then the e-mail address from AltNameEmail, then the first attribute, then empty text. The check for a non-zero entry count becomes a check that the vector is not empty.

I considered decoding every attribute up front into a structure with its type, value and set number. That would make FormatName just as short, but SimpleDisplayName would then convert every value in the name although it returns only one. Keeping pointers and converting on demand preserves today's amount of conversion work. The price is one small vector of pointers per call, which is no heavier than the nested vectors that FormatName builds now.

For failures, Store.h already has Fail, which sets the last error and returns a given value. I add FailText on top of it, which passes the empty CopyText result and casts the signed code to DWORD, and I give it the explanation that now stands at only one place. The one difference is that CopyText now runs before SetLastError instead of after it. That is harmless as long as CopyText only copies characters, and the error is set last in any case, so the caller finds the intended code.

What callers receive has to remain the same, because they follow the usual two-step pattern: they ask for the size with a null buffer and then call again with that size. For a string type of 0 and a null buffer, the present code sets E_INVALIDARG and returns 1, and the new code does the same. A blob that does not decode still gives CRYPT_E_ASN1_BADTAG and 1. The public signatures do not change, and no other file has to change with this.

Tests should pin the text, not the helpers. The useful cases are a name with a two-attribute RDN with and without the reverse flag, the simple form without quoting with an empty first value, and a value that needs quotes in a labelled form. For the display name, an organization encoded before a common name should still yield the common name. Each failure should be checked for both its return value of 1 and its last error.

@@ -140,8 +140,8 @@
 }
 
 // Gives the part before "=". CERT_OID_NAME_STR takes the bare number; other forms take the key, or
-// for an unlisted attribute text such as "OID.1.2.3". FormatName does not call it for the simple
-// form, which has no labels.
+// for an unlisted attribute text such as "OID.1.2.3". AttributeText does not call it for the
+// simple form, which has no labels.
 std::u16string Label(const std::string& oid, DWORD strType) {
   if (strType == CERT_OID_NAME_STR) return Ascii(oid);
   for (const auto& k : kX500Keys) {
@@ -160,6 +160,45 @@
   return name && p == pName->pbData + pName->cbData ? std::move(name) : nullptr;
 }
 
+// The attributes of a name in encoded order; the entries are still owned by name.
+std::vector<const X509_NAME_ENTRY*> EntriesOf(const X509_NAME* name) {
+  std::vector<const X509_NAME_ENTRY*> entries;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) entries.push_back(X509_NAME_get_entry(name, i));
+  return entries;
+}
+
+std::string EntryOid(const X509_NAME_ENTRY* entry) { return OidText(X509_NAME_ENTRY_get_object(entry)); }
+
+std::u16string EntryText(const X509_NAME_ENTRY* entry) { return ValueText(X509_NAME_ENTRY_get_data(entry)); }
+
+// One attribute as it stands in the formatted name: label and value, or the value alone in the
+// simple form. Only the value is quoted, never its label.
+std::u16string AttributeText(const X509_NAME_ENTRY* entry, DWORD strType, bool quote) {
+  std::u16string value = EntryText(entry);
+  if (quote && NeedsQuotes(value)) value = Quoted(value);
+  if (strType == CERT_SIMPLE_NAME_STR) return value;
+  return Label(EntryOid(entry), strType) + u"=" + value;
+}
+
+// The text of each RDN in encoded order, its attributes joined by attrSeparator.
+std::vector<std::u16string> RdnTexts(const X509_NAME* name, DWORD strType, bool quote, const char16_t* attrSeparator) {
+  std::vector<std::u16string> rdns;
+  int lastSet = -1;
+  for (const X509_NAME_ENTRY* entry : EntriesOf(name)) {
+    // OpenSSL lists the entries flat, with a set number that is the same for attributes of one
+    // RDN. Set numbers 0, 1, 1, 2 give three texts, the middle one holding two attributes.
+    const int set = X509_NAME_ENTRY_set(entry);
+    if (rdns.empty() || set != lastSet) {
+      rdns.emplace_back();
+    } else {
+      rdns.back() += attrSeparator;
+    }
+    lastSet = set;
+    rdns.back() += AttributeText(entry, strType, quote);
+  }
+  return rdns;
+}
+
 std::u16string FormatName(const X509_NAME* name, DWORD dwStrType) {
   const DWORD strType = dwStrType & kStrTypeMask;
   // With both flags set, the semicolon wins over the line break.
@@ -169,17 +208,7 @@
   const char16_t* attrSeparator = (dwStrType & CERT_NAME_STR_NO_PLUS_FLAG) ? u" " : u" + ";
   const bool quote = (dwStrType & CERT_NAME_STR_NO_QUOTING_FLAG) == 0;
 
-  // Attributes grouped by RDN, in encoded order.
-  std::vector<std::vector<const X509_NAME_ENTRY*>> rdns;
-  int lastSet = -1;
-  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    // OpenSSL lists the entries flat, with a set number that is the same for attributes of one
-    // RDN. Set numbers 0, 1, 1, 2 give three groups, the middle one holding two attributes.
-    if (rdns.empty() || X509_NAME_ENTRY_set(entry) != lastSet) rdns.emplace_back();
-    lastSet = X509_NAME_ENTRY_set(entry);
-    rdns.back().push_back(entry);
-  }
+  std::vector<std::u16string> rdns = RdnTexts(name, strType, quote, attrSeparator);
   // Reversing after grouping turns the RDNs around but leaves the attributes inside each in
   // encoded order: C=US, O=A + OU=B becomes O=A + OU=B, C=US.
   if (dwStrType & CERT_NAME_STR_REVERSE_FLAG) std::reverse(rdns.begin(), rdns.end());
@@ -187,14 +216,7 @@
   std::u16string text;
   for (std::size_t r = 0; r < rdns.size(); ++r) {
     if (r > 0) text += rdnSeparator;
-    for (std::size_t a = 0; a < rdns[r].size(); ++a) {
-      if (a > 0) text += attrSeparator;
-      const X509_NAME_ENTRY* entry = rdns[r][a];
-      if (strType != CERT_SIMPLE_NAME_STR) text += Label(OidText(X509_NAME_ENTRY_get_object(entry)), strType) + u"=";
-      std::u16string value = ValueText(X509_NAME_ENTRY_get_data(entry));
-      // Only the value is quoted, never its label or the separators.
-      text += quote && NeedsQuotes(value) ? Quoted(value) : value;
-    }
+    text += rdns[r];
   }
   return text;
 }
@@ -212,12 +234,16 @@
   return n + 1;
 }
 
-// Returns the first match in encoded order, still owned by name, or null when the attribute does
-// not occur.
-const X509_NAME_ENTRY* FindAttribute(const X509_NAME* name, const char* oid) {
-  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    if (OidText(X509_NAME_ENTRY_get_object(entry)) == oid) return entry;
+// Failure still answers by the copy rule with empty text: the return value is 1 and a buffer with
+// room receives just a NUL, so the last error tells the caller what went wrong.
+DWORD FailText(HRESULT error, char16_t* psz, DWORD csz) {
+  return Fail(static_cast<DWORD>(error), CopyText({}, psz, csz));
+}
+
+// Returns the first match in the order of entries, or null when the attribute does not occur.
+const X509_NAME_ENTRY* FindAttribute(const std::vector<const X509_NAME_ENTRY*>& entries, const char* oid) {
+  for (const X509_NAME_ENTRY* entry : entries) {
+    if (EntryOid(entry) == oid) return entry;
   }
   return nullptr;
 }
@@ -241,15 +267,15 @@
 // Tries the display attributes, then an alternative-name e-mail address, then the first attribute
 // of whatever type; a name with none of these gives empty text. The result is never quoted.
 std::u16string SimpleDisplayName(const X509* cert, bool issuer) {
-  const X509_NAME* name = issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert);
+  const auto entries = EntriesOf(issuer ? X509_get_issuer_name(cert) : X509_get_subject_name(cert));
   // The order of the list decides, not the order in the name: a common name is taken even when an
   // organization stands before it.
   for (const char* oid : kDisplayAttributes) {
-    if (const X509_NAME_ENTRY* entry = FindAttribute(name, oid)) return ValueText(X509_NAME_ENTRY_get_data(entry));
+    if (const X509_NAME_ENTRY* entry = FindAttribute(entries, oid)) return EntryText(entry);
   }
   std::u16string email;
   if (AltNameEmail(cert, issuer, &email)) return email;
-  if (X509_NAME_entry_count(name) > 0) return ValueText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+  if (!entries.empty()) return EntryText(entries.front());
   return {};
 }
 
@@ -262,25 +288,16 @@
                      DWORD csz) {
   const DWORD strType = dwStrType & kStrTypeMask;
   // The simple, OID and X.500 forms are consecutive numbers, so a range check covers all three.
-  if (strType < CERT_SIMPLE_NAME_STR || strType > CERT_X500_NAME_STR) {
-    SetLastError(static_cast<DWORD>(E_INVALIDARG));
-    // Failure still answers by the copy rule with empty text: the return value is 1 and a given
-    // buffer receives just a NUL, so the last error tells the caller what went wrong.
-    return CopyText({}, psz, csz);
-  }
+  if (strType < CERT_SIMPLE_NAME_STR || strType > CERT_X500_NAME_STR) return FailText(E_INVALIDARG, psz, csz);
   X509NamePtr name = DecodeName(pName);
-  if (!name) {
-    SetLastError(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
-    return CopyText({}, psz, csz);
-  }
+  if (!name) return FailText(CRYPT_E_ASN1_BADTAG, psz, csz);
   return CopyText(FormatName(name.get(), dwStrType), psz, csz);
 }
 
 DWORD CertGetNameStringW(const CERT_CONTEXT* pCertContext, DWORD dwType, DWORD dwFlags, const void* /*pvTypePara*/,
                          char16_t* pszNameString, DWORD cchNameString) {
   if (pCertContext == nullptr || dwType != CERT_NAME_SIMPLE_DISPLAY_TYPE) {
-    SetLastError(static_cast<DWORD>(E_INVALIDARG));
-    return CopyText({}, pszNameString, cchNameString);
+    return FailText(E_INVALIDARG, pszNameString, cchNameString);
   }
   // The certificate comes from the context's own state, so no store is read here.
   const X509* cert = StateOf(pCertContext)->certificate->Certificate();
